The text conversions guess how large their output will be. utf16ToUtf8 reserves one byte per UTF-16 unit, so Cyrillic or CJK text outgrows that reservation while it is being written. utf8ToUtf16 reserves one unit per byte and asks for far more than such text needs, and join reserves nothing. The rule for stepping over invalid UTF-8 is also repeated by hand in three functions that must agree. Size these three outputs from their actual input before writing, and keep the bad-input rule for each encoding in one place. Returned text and counts must stay exactly as they are.

Two weaknesses in this code belong together. The functions that build strings do not know how long the result will be, and the loops that walk over text each carry their own copy of the rule for invalid input. Sizing the output properly needs another walk over the same text, so I want that rule settled in one place before I add more loops that depend on it.

The reservation in utf16ToUtf8 is too small for most text that is not ASCII. It asks for text.size() bytes, but a Cyrillic letter takes one UTF-16 unit and two UTF-8 bytes, and a typical CJK character takes one unit and three bytes. For 100 Cyrillic letters the present code reserves 100 bytes and then appends 200. Unless the library happens to round the capacity up that far, the string has to grow and copy its contents in the middle of the loop.

In utf8ToUtf16 the same expression errs the other way. The same 100 letters arrive as 200 bytes, so the function requests room for 200 units and fills 100 of them. That is safe, because no UTF-8 sequence produces more units than it has bytes, but the returned string can carry the unused capacity with it for as long as it lives. The join function makes no reservation at all, although every length it needs is available before it starts.

The repeated rule is the more delicate part. utf8ToUtf16 turns a zero length from decodeUtf8 into U+FFFD and one byte, while codePointCount and firstCodePoints both write the step as len ? len : 1. They agree today, but only because three pieces of code say the same thing. The program relies on that agreement: the connection code compares codePointCount with reasonLimit and then cuts the same text with firstCodePoints.

I therefore put a small step function on top of the strict decoder. nextUtf8 returns the code point and the number of bytes it takes, and for an invalid sequence it returns U+FFFD with a length of one. nextUtf16 does the same for UTF-16 units, joining a valid surrogate pair into a step of two units and giving U+FFFD for a surrogate without its partner. Both return a Step, so every loop looks alike whichever encoding it reads.

I considered making decodeUtf8 itself return the replacement and dropping its zero result. That would mix two questions, whether a sequence is valid and what to do when it is not, and it would touch every point where the decoder rejects its input. With a thin wrapper the strict decoder stays as it is, and the policy is a single line that is easy to find.

With the step functions in place, measuring is simple. utf16Size adds one unit for a code point below 0x10000 and two for anything above. utf8Size adds one, two, three or four bytes, with boundaries at 0x80, 0x800 and 0x10000. These widths have to match what appendUtf8 writes, so I say so in a comment on utf8Size. If the two ever drifted apart, the output would still be correct, because the string can still grow, but the reservation would be wrong again.

The obvious alternative is to reserve the worst case, three bytes per unit, in utf16ToUtf8. It is enough, since a surrogate pair takes four bytes for two units, and it avoids the second walk. But it requests three times the necessary space for plain ASCII, which is probably the most common content here, and it only moves the waste from one conversion to the other. Reading the input twice costs some decoding work, but the strings here are probably short names and messages, and the work stays linear.

Take the single UTF-16 unit D83D, a high surrogate at the end of the text. The present code reserves one byte, replaces the unit with U+FFFD and appends the three bytes EF BF BD. With the new code nextUtf16 gives U+FFFD with length 1, utf8Size returns 3, and the same three bytes follow. For the pair D83D DE00 the present code reserves two bytes and writes four. The new step is U+1F600 with length 2, the size is 4, and the output is unchanged.

For invalid UTF-8, the truncated pair E2 82 is the useful example. Today the loop in utf8ToUtf16 gets a zero length at each of the two bytes and writes two U+FFFD, having reserved two units. Under the new code nextUtf8 returns U+FFFD with length 1 at both positions, so utf16Size is 2 and the result is the same two units. codePointCount still gives 2 for it, and firstCodePoints with n equal to 1 still returns just the byte E2, unchanged.

Progress through the text is the property I must not lose. Each loop moves forward only because every step has a length of at least one. nextUtf8 returns either the nonzero length from the decoder or one, and nextUtf16 returns one or two. The two-unit step is taken only after checking that i + 1 is inside the text, so the index cannot pass the end. The loop in utf16ToUtf8 no longer increments i in its header, since the step now accounts for the second half of a pair.

In join the size is the sum of the parts plus one separator between neighbours. The empty vector needs its own case: parts.size() - 1 would wrap around to a huge number, and multiplying that by a nonempty separator would probably make reserve throw. With the guard the size is zero and the result is an empty string, as now. For the parts "a" and "bc" with a single space, the size is 4, which is exactly the length of "a bc".

The difference a caller could observe is capacity, not content. A caller that appends to a result of utf8ToUtf16 may now trigger a growth that the generous reservation used to absorb. I accept that, because a conversion should size the string it returns rather than guess what happens to it afterwards. The comment at the top of the file also has to change, since it says that the decoder's callers do the stepping themselves.

Tests should pin down content rather than capacity, because the standard lets reserve give more than was asked for. I would cover Cyrillic, a three-byte character and a surrogate pair in both directions, then a lone high surrogate, a lone low surrogate and the bytes E2 82. For the invalid UTF-8 it is worth asserting that codePointCount equals the number of U+FFFD written, since that ties the functions together. For join, the cases are no parts, one part, and several parts with an empty one among them.

@@ -1,8 +1,9 @@
 /*
- * Trims and joins text and converts between UTF-8 and UTF-16. All UTF-8 reading goes through one
- * strict decoder, and its callers step one byte forward on a bad sequence, so they make progress
- * on any input and agree on what counts as one code point. Conversions replace invalid input with
- * U+FFFD instead of failing.
+ * Trims and joins text and converts between UTF-8 and UTF-16. Every walk over UTF-8 goes through
+ * nextUtf8 and every walk over UTF-16 through nextUtf16. These two decide what invalid input counts
+ * as and always step forward, so their callers make progress on any input and agree on what counts
+ * as one code point. Conversions replace invalid input with U+FFFD instead of failing, and measure
+ * their output first so that it does not grow while it is written.
  */
 #include "base/text.h"
 
@@ -49,6 +50,57 @@
     return len;
 }
 
+// One step of a walk over text: the code point read and the number of bytes or UTF-16 units it
+// takes there, which is never 0.
+struct Step {
+    char32_t cp;
+    size_t len;
+};
+
+// Reads the code point at text[i]. An invalid sequence gives U+FFFD and takes only one byte, so
+// the truncated pair E2 82 becomes two U+FFFD.
+Step nextUtf8(std::string_view text, size_t i) {
+    char32_t cp;
+    size_t len = decodeUtf8(text, i, cp);
+    if (len == 0) return {0xFFFD, 1};
+    return {cp, len};
+}
+
+// Reads the code point at text[i]. A high surrogate counts only with a low one right after it;
+// the pair is joined and takes two units.
+Step nextUtf16(std::u16string_view text, size_t i) {
+    char32_t cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return {cp, 1};
+    if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    // A surrogate without its partner, also at the end of the text, cannot be written in UTF-8.
+    return {0xFFFD, 1};
+}
+
+// Number of UTF-16 units that the UTF-8 text converts to.
+size_t utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto [cp, len] = nextUtf8(text, i);
+        size += cp < 0x10000 ? 1 : 2;
+        i += len;
+    }
+    return size;
+}
+
+// Number of UTF-8 bytes that the UTF-16 text converts to. The widths must match appendUtf8.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto [cp, len] = nextUtf16(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += len;
+    }
+    return size;
+}
+
 // Does not check cp: the caller must have replaced surrogates already.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -80,6 +132,10 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
+    // Without parts there is no separator either, and size() - 1 would wrap around.
+    size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
@@ -95,15 +151,9 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len = decodeUtf8(text, i, cp);
-        // Only one byte is skipped, so the truncated pair E2 82 becomes two U+FFFD.
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
+        auto [cp, len] = nextUtf8(text, i);
         i += len;
         if (cp >= 0x10000) {
             // Above FFFF a surrogate pair is needed: U+1F600 less 10000 is F600, whose top ten
@@ -120,21 +170,11 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it; the pair is joined and its
-        // second unit skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner, also at the end of the text, cannot be written in
-            // UTF-8.
-            cp = 0xFFFD;
-        }
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        auto [cp, len] = nextUtf16(text, i);
         appendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
@@ -142,11 +182,7 @@
 // Each invalid byte counts as one, matching the U+FFFD that utf8ToUtf16 would write for it.
 size_t codePointCount(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        char32_t cp;
-        size_t len = decodeUtf8(text, i, cp);
-        i += len ? len : 1;
-    }
+    for (size_t i = 0; i < text.size(); ++n) i += nextUtf8(text, i).len;
     return n;
 }
 
@@ -154,11 +190,7 @@
 // bytes are kept unchanged, and a text with fewer than n is returned whole.
 std::string firstCodePoints(std::string_view text, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < text.size(); ++k) {
-        char32_t cp;
-        size_t len = decodeUtf8(text, i, cp);
-        i += len ? len : 1;
-    }
+    for (size_t k = 0; k < n && i < text.size(); ++k) i += nextUtf8(text, i).len;
     return std::string(text.substr(0, i));
 }
 
